Connecting the TCP input to its sensor blocks the GLib main loop. If the server's port exists but nobody answers the connect, the engine stands still until the kernel gives up, and this can happen again on later attempts. Connecting should happen in the background, so the loop keeps serving everything else. An attempt still unanswered after the normal retry period should count as failed, with "Connection timed out" as its reason. Starting the input may therefore return before the connection is decided. Failure texts keep their form, and a run of failures is still announced once. UDP and serial inputs behave as before.

The problem sits in tcpInput_t::open(). It creates the socket without SOCK_NONBLOCK, calls ::connect(), and sets O_NONBLOCK with fcntl() only after the connect has returned. The comment there says openly that the connect blocks. Reads therefore cannot stall the main loop, but connecting can. onRetry() is a GLib timer callback that calls open() directly, so each reconnect attempt runs on the loop as well.

On a loopback address this is usually harmless, because the kernel either accepts or refuses at once. The bad case is a sensor server whose listening socket exists but whose process is hung or stopped. Once its accept queue is full, Linux drops further connection requests without an answer, and a blocking connect waits for the kernel's own timeout, which is probably minutes. During that time no other source on the same loop is dispatched.

The obvious first step is to create the socket with SOCK_NONBLOCK and to accept EINPROGRESS as a normal result of ::connect(). With that alone, the existing read watch would even appear to work: a refused connect makes the descriptor readable, and a read then returns the error. Two things would go wrong, though. The reason would lose its "TCP host:port: " prefix, because only open() knows host_ and port_. In addition, watch() clears reported_ as soon as it receives a descriptor, so every refused attempt would count as a new run and would be printed again.

The flag must therefore be cleared only when a connection really stands. That means watch() has to distinguish a socket that is still connecting from one that is ready to read. Its signature is shared with the serial input, which also calls watch(fd), and the class is declared in a header that I want to leave alone. So I let watch() ask the descriptor itself, through a file-local helper named connecting().

connecting() first reads SO_TYPE. A serial device is not a socket, so getsockopt() fails and the answer is false. A UDP socket has the type SOCK_DGRAM, so the answer is false there too. This check matters, because an unconnected UDP socket would otherwise look like a pending connect: getpeername() reports ENOTCONN for it as well. Only for a stream socket does ENOTCONN from getpeername() mean that the connection is not established.

When the socket is still connecting, watch() registers for G_IO_OUT, G_IO_HUP and G_IO_ERR instead of G_IO_IN, and leaves reported_ as it is. The outcome then has to be judged by code that can name the host and port. The simplest route is to call the virtual open() a second time while the descriptor is still held. tcpInput_t::open() can see this through fd(): if it is not negative, the call is about the pending connect and not about a new socket. After a failure closeAndRetry() drops the descriptor, so the next attempt starts with a fresh socket.

An attempt also needs a time limit. Without one, the loop would be free, but the input could wait silently for the kernel's timeout, and it would notice a recovered server only at the kernel's increasingly rare retransmissions. I reuse retry_ for this limit and arm it with retryMilliseconds and onRetry(). That constant is 2000, so an unanswered connect is given up after two seconds. The alternative of setting a send timeout on a blocking socket would still stop the loop for that long on each attempt, so I reject it.

Reusing retry_ works because onRetry() already does what is needed: it clears the id, calls open() and handles a failure. If the timer fires while the connect is pending, connectResult() finds SO_ERROR at zero and the socket still connecting, and it returns ETIMEDOUT. If the socket becomes writable first, the writable callback clears watch_, removes the timer and calls onRetry() itself. Removing the timer first matters, because closeAndRetry() must arm a full pause and not inherit whatever remains of the time limit.

The two sources can also become ready in the same loop iteration. If the timer is dispatched first and the connection already stands, open() succeeds and calls watch() while the writable source is still registered. For that reason watch() now begins by removing whatever sources the object holds. If the writable callback runs first, the timer is removed before it is dispatched. In either order exactly one read watch remains.

Consider host 127.0.0.1 and port 5000 with nothing listening. Today ::connect() fails with ECONNREFUSED inside open(), and the error is "TCP 127.0.0.1:5000: Connection refused". With the new behaviour ::connect() normally returns EINPROGRESS, open() returns true, and the descriptor soon becomes ready. The second open() reads ECONNREFUSED from SO_ERROR and produces the same text. The next refused attempt does not clear reported_, so it stays silent.

Now consider the same address with a listener whose accept queue is full. Today open() does not return until the kernel stops trying. With the new behaviour it returns immediately, and 2000 ms later the error is "TCP 127.0.0.1:5000: Connection timed out". After the usual pause of another 2000 ms a fresh attempt begins, so such a server is tried about every four seconds.

A caller notices one difference in timing. The input's start probably goes through open() directly, so it can now return before the connection is decided, and the first refusal is printed once the loop runs, not before start returns. That fits the contract of input_t, where an input runs on the host's main loop and a lost source never stops the engine. A connect() that completes at once or fails immediately still takes the direct path through open().

The object may be destroyed while a connect is pending. The pending state uses only fd_, watch_ and retry_, and it introduces no separate allocation. The destructor probably releases those three already, since the read watch and the retry timer depend on it, so it should need no change. The fcntl() call loses its purpose once the socket is non-blocking from the beginning, and the fcntl.h include goes with it.

Tests should drive a real main context. One should refuse several attempts and expect a single line on stderr, then accept a connection, drop it, and expect a second announcement. Another should fill a listener's accept queue and check that an unrelated GLib timer keeps firing while the connect is pending. A third should destroy the input during a pending connect. An ordinary connection should still deliver its bytes, and UDP should still deliver a datagram, which guards the SO_TYPE check in connecting().

@@ -4,6 +4,10 @@
  * subclass's open() makes the socket and hands it to watch(). closeAndRetry() drops both and arms
  * onRetry(), which calls open() again until it succeeds. Only the first failure of a run is
  * printed.
+ *
+ * A TCP connect does not hold up the main loop. watch() sees that the socket is still connecting
+ * and waits until the connect ends or retryMilliseconds have passed. Then open() is called a
+ * second time, with the descriptor still held, to judge the outcome.
  */
 #include <vornd/socketInput.h>
 
@@ -13,13 +17,47 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vornd {
+
+namespace {
+
+// True for a stream socket without an established connection. A datagram socket or a serial device
+// is never connecting, so watch() reads those at once.
+bool connecting(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// The errno value a started connect() ended with, or 0 when the connection stands. A connect that
+// has no outcome yet counts as timed out, because it is judged early only when its time is up.
+int connectResult(int fd)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    if (failure == 0 && connecting(fd))
+        return ETIMEDOUT;
+    return failure;
+}
+
+std::string tcpError(const std::string& host, uint16_t port, int failure)
+{
+    return "TCP " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
+}
+
+}
 
 // Removing both sources first keeps GLib from calling back into a destroyed object.
 fdInput_t::~fdInput_t()
@@ -34,8 +72,30 @@
 
 void fdInput_t::watch(int fd)
 {
+    // A TCP descriptor comes here twice: while it connects and once it is connected. The sources
+    // of the first call must not outlive the second.
+    if (watch_)
+        g_source_remove(watch_);
+    watch_ = 0;
+    if (retry_)
+        g_source_remove(retry_);
+    retry_ = 0;
     fd_ = fd;
-    // Clearing the flag here means the next failure after a successful open is printed again.
+    if (connecting(fd)) {
+        // reported_ stays as it is: a connect that has only begun does not end a run of failures.
+        watch_ = g_unix_fd_add(fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), [](int, GIOCondition, gpointer p) -> gboolean {
+            auto* in = static_cast<fdInput_t*>(p);
+            in->watch_ = 0;   // removed by returning G_SOURCE_REMOVE
+            // The time limit goes first, so that a failure waits a full retry period.
+            if (in->retry_)
+                g_source_remove(in->retry_);
+            return fdInput_t::onRetry(p);
+        }, this);
+        // The same timer limits the attempt: onRetry() finds the connect unfinished and fails it.
+        retry_ = g_timeout_add(retryMilliseconds, &fdInput_t::onRetry, this);
+        return;
+    }
+    // Clearing the flag here means the next failure after the source is ready is printed again.
     reported_ = false;
     watch_ = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), [](int fd, GIOCondition c, gpointer p) -> gboolean { return fdInput_t::onReadable(fd, unsigned(c), p); }, this);
 }
@@ -60,8 +120,9 @@
 int fdInput_t::onRetry(void* self)
 {
     auto* in = static_cast<fdInput_t*>(self);
-    // Cleared first because returning G_SOURCE_REMOVE ends this timer; a failed open() then arms a
-    // fresh one in closeAndRetry().
+    // Runs when a retry is due, when a connect ends and when its time is up. Cleared first because
+    // the timer is gone in each case; a failed open() then arms a fresh one in closeAndRetry(), and
+    // a connect that has only begun arms its time limit in watch().
     in->retry_ = 0;
     std::string error;
     if (!in->open(error))
@@ -104,10 +165,21 @@
 
 bool tcpInput_t::open(std::string& error)
 {
+    // A descriptor already held belongs to a connect begun by an earlier call. On failure the
+    // caller closes it through closeAndRetry().
+    if (fd() >= 0) {
+        const int failure = connectResult(fd());
+        if (failure != 0) {
+            error = tcpError(host_, port_, failure);
+            return false;
+        }
+        watch(fd());
+        return true;
+    }
     // Only the literal "::1" picks IPv6. Any other host connects to the IPv4 loopback and appears
     // only in error text.
     const bool v6 = host_ == "::1";
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -126,14 +198,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    if (rc != 0) {
-        error = "TCP " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
+    // EINPROGRESS is the usual answer of a non-blocking connect; watch() waits for the outcome.
+    if (rc != 0 && errno != EINPROGRESS) {
+        error = tcpError(host_, port_, errno);
         ::close(fd);
         return false;
     }
-    // The connect above blocks. Reads are made non-blocking only afterwards, so onReadable()
-    // cannot stall the main loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     watch(fd);
     return true;
 }
